A PNG that was cut short can pass for a good one. `write_png` may answer true while the last bytes have still to reach the disk. By then it has already emptied the file it overwrites, so a failed reference update destroys the old reference. `read_png` accepts a file that ends before its `IEND` chunk is complete.

A failed write should be reported and leave any earlier file of that name unchanged, and `read_png` should refuse a file without a complete `IEND`. When a test frame or reference cannot be written, the failure text should say that any older file remains.

The trouble starts in the last lines of `write_png`. They open an `std::ofstream` on the final path, call `f.write` and return `static_cast<bool>(f)`. At that moment the stream may still hold bytes in its own buffer. The buffer is flushed when `f` is destroyed, which happens after the return value is computed, and a destructor has no way to report that the flush failed.

Those lines have a second weakness. Opening an `std::ofstream` with `std::ios::binary` truncates an existing file at once, before any new byte is written. So even when `f.write` does notice an error and the function correctly answers false, the earlier contents are gone. For a frame that is a nuisance. For a reference image rewritten under `TESS_UPDATE_REFERENCES` it means that the fixture beside the tests is now empty or partial.

The reader has the matching gap. Its loop runs while `at + 12 <= bytes.size()`, and `IEND` only triggers a `break`. Leaving the loop because the file has run out is therefore treated exactly like leaving it because the last chunk was found. The check that follows looks at `width`, `height` and `channels`, all of which are already set by then, so nothing records whether the end of the file was ever seen.

A small write shows the first problem. Suppose an image gives a file of about 80 bytes and the disk is full. Today the old file is truncated to 0 bytes, the 80 bytes fit into the stream buffer, `f` is still good and the function answers true. The flush then fails silently, and an empty file is left. With the new code the 80 bytes go to a neighbouring file, `f.close()` sets the stream's fail state, the neighbour is removed and the answer is false. The old file is never opened.

A cut file shows the second problem. Take a written file of 1000 bytes. `IEND` has no data, so it occupies the last 12 bytes and starts at offset 988. If one byte is lost, the size is 999, and at offset 988 the loop condition asks whether 1000 <= 999. It is false, so the loop ends normally with the dimensions and all the `IDAT` data collected, and the image is presumably decoded as if nothing were wrong. With the new code `complete` is still false at that point, so `read_png` answers false. Losing all 12 bytes of `IEND` gives the same two results.

The smallest repair for the writer would be to call `f.close()` before testing `f`. That makes the answer honest, but it does not protect the file being replaced, and a test run that has just destroyed a reference gains little from being told so. Deleting the target after a failure would be worse still, because it would remove the reference for certain. I therefore write to a second file in the same folder and rename it over the target only once it has been closed without an error.

Keeping the second file in the same folder matters, because a rename across file systems can fail, while one within a folder is a plain replacement. `std::filesystem::rename` replaces an existing regular file, and the overload with `std::error_code` does not throw, which suits a function that reports failure through its return value. If the path names a directory, the rename fails and the answer is false, as it is today when the open fails.

The name of the second file is fixed: the target path with `.partial` added. Two processes saving the same frame at the same moment could therefore disturb each other, and one of them could report a failure. They would already be overwriting one another's output today, and callers pass distinct names such as `battle_view` and `status_bars`, so this is probably not a practical case. A fixed name also means that a leftover from a killed process is overwritten by the next write instead of piling up.

Replacing a file differs from rewriting it in a few small ways. The new file gets default permissions, a symbolic link at the target is replaced rather than followed, and on POSIX systems a read-only target can be replaced if its folder is writable. For generated frames and deliberately updated references I find that acceptable.

On the reading side I considered comparing the CRC of each chunk too. That would be a different promise, about damage inside a file rather than a file that stops early, so I leave it out. A flag set in the `IEND` branch is enough, because the loop enters its body only when at least 12 bytes remain, and those are all the bytes that an empty `IEND` has. The references are produced by `write_png`, which always puts an `IEND` at the end, so sound ones are still accepted.

Keeping the old file has one consequence for `save_test_frame`. It returns the path even after a failure, and that path may now name an intact older frame, which a person could mistake for the current one. The expectation still fails, but its text should say so. The update branch of `expect_matches_reference` prints no message of its own at all when writing fails, so there I name the reference and say that any old one is unchanged.

A test can pin down the reader easily: write a small image, drop the last byte and then the last 12 bytes, and expect false both times, with the whole file still read back correctly. For the writer, a target that is an existing directory should give false and leave no `.partial` file beside it. Overwriting an existing image should give the new pixels, again with no `.partial` file left. The full disk is hard to produce portably, so I would rely on the close check for that case.

@@ -4,7 +4,8 @@
  * chunks; reading goes the same way backwards. Saved test frames and reference comparisons pass
  * through these two functions, while the contact sheet and the halved image are made from pixels
  * in memory. Alpha does not survive a round trip: files are written as RGB, and pixels read back
- * are opaque.
+ * are opaque. A file cut short never counts as a good one: writing gives a file its name only once
+ * all of it is on the disk, and reading refuses a file that stops before its closing chunk.
  */
 #include "tests/support/png_image.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
@@ -47,6 +49,30 @@
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return static_cast<uint8_t>(a);
   return static_cast<uint8_t>(pb <= pc ? b : c);
+}
+
+// Writes the bytes to a second file in the same folder and renames it to `path` only when all of
+// them are written. A write that fails thus leaves a file that already stood there as it was.
+bool replace_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  std::ofstream f(partial, std::ios::binary);
+  if (!f) return false;
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold bytes back until it is closed, so its state is the final word only
+  // afterwards. Some systems also refuse to rename a file that is still open.
+  f.close();
+  bool done = static_cast<bool>(f);
+  std::error_code ec;
+  if (done) {
+    // Replaces an existing file; the same folder means the same file system, which a rename needs.
+    std::filesystem::rename(partial, path, ec);
+    done = !ec;
+  }
+  // Nothing more can be done when the removal fails too: the next write to this path starts the
+  // partial file afresh.
+  if (!done) std::filesystem::remove(partial, ec);
+  return done;
 }
 
 }  // namespace
@@ -92,9 +118,7 @@
   put_chunk(file, "IHDR", header);
   put_chunk(file, "IDAT", packed);
   put_chunk(file, "IEND", "");
-  std::ofstream f(path, std::ios::binary);
-  f.write(file.data(), static_cast<std::streamsize>(file.size()));
-  return static_cast<bool>(f);
+  return replace_file(path, file);
 }
 
 // Use the image only when the answer is true: an unknown filter type is noticed while the rows are
@@ -108,6 +132,7 @@
   size_t at = 8;
   int width = 0, height = 0, channels = 0;
   std::string packed;
+  bool complete = false;
   // A chunk has 12 bytes besides its data: length, type and CRC, 4 each.
   while (at + 12 <= bytes.size()) {
     const uint32_t length = get_u32(p + at);
@@ -127,10 +152,14 @@
       // The stream may be split over several IDAT chunks, which unpack only when joined in order.
       packed.append(reinterpret_cast<const char*>(data), length);
     } else if (type == "IEND") {
+      complete = true;
       break;
     }
     at += 12 + length;
   }
+  // The loop also ends when the bytes run out. A file that lost only its last 12 bytes or fewer
+  // still has all its pixels, so the missing closing chunk is the one sign that it was cut short.
+  if (!complete) return false;
   // No channels means that no IHDR was found. The size limit also bounds the buffer allocated
   // below.
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || !channels) return false;
@@ -200,8 +229,10 @@
 std::filesystem::path save_test_frame(const std::string& name, const PngImage& image) {
   const std::filesystem::path path = test_frame_dir() / (name + ".png");
   // EXPECT, since ASSERT cannot be used in a function that returns a value. The path is answered
-  // even after a failure.
-  EXPECT_TRUE(write_png(path, image, Z_BEST_SPEED)) << path;
+  // even after a failure; a file found there is then an older frame, which the message points out
+  // so that nobody takes it for this one.
+  EXPECT_TRUE(write_png(path, image, Z_BEST_SPEED))
+      << "frame not written, any file there is an older frame: " << path;
   return path;
 }
 
@@ -251,7 +282,9 @@
                               size_t off_divisor, double max_mean) {
   // The skip and the ASSERTs leave only this function, so the caller's next statements still run.
   if (std::getenv("TESS_UPDATE_REFERENCES")) {
-    ASSERT_TRUE(write_png(reference, image));
+    // A failed update keeps the old reference, so the tests can still be run against it.
+    ASSERT_TRUE(write_png(reference, image))
+        << "reference not written, any old one is unchanged: " << reference;
     GTEST_SKIP() << "reference written: " << reference;
   }
   PngImage want;
